The window tests for text limits only paste over a box's whole text with one repeated letter, so a box that cuts the wrong end of the text still passes. Check that a paste or keystroke inside a text is cut where it enters, with the surrounding text intact. Also check that an over-long text set by the program in a multi-line box shows whole and can only shrink until it fits. The refused save of a person should also cover remarks one character too long, accented letters included, and confirm that the stored remarks and the text on screen stay as they were.

The `cajas` test types five characters more than the limit, checks the resulting size, then selects the whole text and inserts `largo + 5` copies of the letter b. It expects exactly `largo` copies back. That proves a box holds no more than its column, but it says nothing about which characters are lost when the limit is reached.

The cause is the test data. Every character in the box is the same, and the insertion replaces everything, so the place of the cut leaves no trace. The header of the text limits promises more: a multi-line box cuts what a keystroke, a paste or a drop would add, at the place where it was added. A regression that trimmed the end of the text instead would destroy what the user wrote earlier, and the present comparison would still pass.

Take a box with a limit of 50. Today, 55 letters b pasted over the whole text must leave 50 letters b, and trimming the tail gives that same answer. In the new case the box holds 47 letters a, and five letters b go in at position 10. The right result is ten a, three b and thirty-seven a. A box that trimmed its tail would hold ten a, five b and thirty-five a, which is also 50 characters but fails the comparison.

That case needs a way to insert over any range in either kind of box. The present paste block already branches between `QLineEdit` and `QPlainTextEdit`, so I move that branch into a helper, `PegarEn`, which takes the start and end of the range. The existing whole-text check then calls it with the range from 0 to the current size. That is the same selection `selectAll` makes, so the check keeps its strength.

I considered going through the clipboard to have a paste in the strictest sense. I reject it because the clipboard is shared by the whole desktop session, and the test support expects many test processes to start at the same time. Two suites could overwrite each other's text. `insert` and `insertPlainText` are what the file uses today for a paste, and they do reach the limit.

The new partial test, `parteDeLaCaja`, runs over the same rows as `cajas`, so its data function simply calls `cajas_data`. Both kinds of box take part, because `QLineEdit` with a maximum length also keeps only the part of an insertion that fits. The smallest limit in those rows should be 50, which leaves ample room for a text built from ten letters, a middle part of up to three and a tail of `largo - 13`.

Two more situations belong in that test. When the box is full, a letter pasted at position 5 must change nothing. When the three letters in the middle are replaced by a single d, two places become free, so typing three letters e must take two and refuse the third. The middle part then reads dee, and the text on both sides is still all a.

The second gap is the text that is already too long. The person test puts 300 characters in the remarks and deletes down to 250, but it never tries to add anything while the text is over the limit. The header says that such a box only lets the text shrink. That rule matters to the user, because an old remark must neither be cut silently nor grow further.

`textoYaLargo` checks this on the multi-line boxes. It sets a text two characters over the limit, then at two over, one over and exactly at the limit it checks that the text is whole and that a letter pasted at position 5 does not enter. After each round it presses Backspace at the end. Once the text is one below the limit, typing two letters must let in exactly one. For a limit of 250 that means sizes 252, 251 and 250, then 249 letters x followed by one c.

I leave the single-line boxes out of that test on purpose. A `QLineEdit` enforces its maximum length on text set by the program as well, and whether the data-aware edits treat a longer stored value differently still has to be checked before a test claims anything about it. The limit itself comes from `LargoDeTexto` rather than a second table of numbers, since `cajas` already compares that value with the expected one for each row.

The third gap is in the refused save. With 300 characters against a limit of 250, a check that was wrong by one character would go unnoticed. I turn `guardadoDemasiadoLargo` into a data-driven test that keeps the 300-character row and adds a text of 251. The expected message takes its count from the text, so the first row still expects "tiene 300" and the new one expects "tiene 251".

A third row uses 251 letters ñ. The message speaks of characters, and ñ takes two bytes in UTF-8, so a length measured in bytes would report 502 and would also refuse the text after it was shortened to 250. The final part of the test deletes exactly the excess, saves, and compares the stored remarks with the first 250 characters of the text, so this row covers both the refusal and the accepted save at the limit.

The comment above that test says the person stays as stored, but after the refusal the present checks only read `Nombre`. The remarks are the very field that is too long, so they deserve the same check. I read `Obs` before the editor opens and compare it after the refusal, which works whether the column starts out null or empty. I also compare the text in the box with the one set there, because a refusal that shortened it on screen would lose data just as quietly.

Reading a column of the person now happens four times, so a small helper, `DePersona`, replaces the repeated query. Apart from that, the structure of the save test stays: the scripted message service still expects one list of errors, the result must not be `Accepted` after the refusal, and it must be `Accepted` after shortening. I also include `QTextCursor` explicitly, since the helper depends on it directly, and I extend the comment at the top to describe the wider coverage.

@@ -1,5 +1,7 @@
 // The text boxes of this subsystem's editors take at most what their
-// columns hold, typed or pasted; and a text that still reaches a save too
+// columns hold, typed or pasted, at whatever place of the text; in a
+// multi-line box one already longer shows whole and only shrinks until it
+// fits; and a text that still reaches a save too
 // long (one stored before the limit held, shown whole) is refused through
 // the real editor with the field's name, nothing written, the editor open.
 #include "Prueba.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 namespace {
@@ -72,6 +75,30 @@
 {
     if (auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
     return qobject_cast<const QPlainTextEdit *>(w)->toPlainText();
+}
+
+// Pastes over the characters from `desde` up to `hasta` (not included) of a
+// box; with both the same, between two characters.
+void PegarEn(QWidget *w, int desde, int hasta, const QString &texto)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setSelection(desde, hasta - desde);
+        e->insert(texto);
+        return;
+    }
+    auto *m = qobject_cast<QPlainTextEdit *>(w);
+    QTextCursor cursor = m->textCursor();
+    cursor.setPosition(desde);
+    cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+    m->setTextCursor(cursor);
+    m->insertPlainText(texto);
+}
+
+// A column of a person, as stored.
+QString DePersona(const QString &columna, int id)
+{
+    return TConsulta(QStringLiteral("SELECT %1 FROM Personas WHERE idPersona = :id").arg(columna))
+        .Bind(QStringLiteral("id"), id).Escalar().toString();
 }
 }
 
@@ -106,47 +133,103 @@
         QTest::keyClicks(c.caja, QString(largo + 5, u'a'));
         QCOMPARE(Texto(c.caja).size(), largo);
         // Pasted over the whole text: cut to what fits.
-        if (auto *e = qobject_cast<QLineEdit *>(c.caja)) {
-            e->selectAll();
-            e->insert(QString(largo + 5, u'b'));
-        } else {
-            auto *m = qobject_cast<QPlainTextEdit *>(c.caja);
-            m->selectAll();
-            m->insertPlainText(QString(largo + 5, u'b'));
+        PegarEn(c.caja, 0, int(Texto(c.caja).size()), QString(largo + 5, u'b'));
+        QCOMPARE(Texto(c.caja), QString(largo, u'b'));
+    }
+
+    // What is pasted or typed inside a text is cut where it enters; the text
+    // around it stays.
+    void parteDeLaCaja_data() { cajas_data(); }
+    void parteDeLaCaja()
+    {
+        QFETCH(QString, caja);
+        QFETCH(int, largo);
+        TBaseDePrueba base;
+        ParametrosEmpresa.verTasacionInmueble = true;
+        TCaso c = Abrir(caja);
+        QVERIFY(c.caja);
+        const auto con = [largo](const QString &parte) {
+            return QString(QString(10, u'a') + parte + QString(largo - 13, u'a'));
+        };
+        PegarEn(c.caja, 0, int(Texto(c.caja).size()), con({})); // room for three more
+        PegarEn(c.caja, 10, 10, QString(5, u'b'));
+        QCOMPARE(Texto(c.caja), con(QStringLiteral("bbb")));
+        PegarEn(c.caja, 5, 5, QStringLiteral("c")); // full: nothing enters
+        QCOMPARE(Texto(c.caja), con(QStringLiteral("bbb")));
+        // Over a selection: the room it leaves is taken, and no more.
+        PegarEn(c.caja, 10, 13, QStringLiteral("d"));
+        QTest::keyClicks(c.caja, QStringLiteral("eee"));
+        QCOMPARE(Texto(c.caja), con(QStringLiteral("dee")));
+    }
+
+    // A text the program puts in a multi-line box shows whole though it is
+    // longer than the limit; nothing enters until it has shrunk below it.
+    void textoYaLargo_data()
+    {
+        QTest::addColumn<QString>("caja");
+        for (const char *caja : {"persona: observaciones", "operación: observaciones", "operación: comentarios",
+                                 "seguimiento: respuesta", "reingreso: observaciones", "inmueble: comentarios"})
+            QTest::newRow(caja) << QString::fromUtf8(caja);
+    }
+    void textoYaLargo()
+    {
+        QFETCH(QString, caja);
+        TBaseDePrueba base;
+        ParametrosEmpresa.verTasacionInmueble = true;
+        TCaso c = Abrir(caja);
+        auto *m = qobject_cast<QPlainTextEdit *>(c.caja);
+        QVERIFY(m);
+        const int largo = LargoDeTexto(m);
+        m->setPlainText(QString(largo + 2, u'x'));
+        for (int sobran = 2; sobran >= 0; --sobran) {
+            QCOMPARE(Texto(m), QString(largo + sobran, u'x'));
+            PegarEn(m, 5, 5, QStringLiteral("c"));
+            QCOMPARE(Texto(m), QString(largo + sobran, u'x'));
+            m->moveCursor(QTextCursor::End);
+            QTest::keyClick(m, Qt::Key_Backspace);
         }
-        QCOMPARE(Texto(c.caja), QString(largo, u'b'));
+        // One below the limit: one character fits again.
+        QTest::keyClicks(m, QStringLiteral("cc"));
+        QCOMPARE(Texto(m), QString(QString(largo - 1, u'x') + u'c'));
     }
 
     // A person's remarks stored longer than their column (written before the
     // limit held) show whole; saving them unshortened is refused naming the
     // field, the person stays as stored and the editor open.
+    void guardadoDemasiadoLargo_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("muy largo") << QString(300, u'x');
+        QTest::newRow("uno de más") << QString(251, u'x');
+        QTest::newRow("uno de más, con eñes") << QString(251, u'ñ'); // characters, not bytes
+    }
     void guardadoDemasiadoLargo()
     {
+        QFETCH(QString, texto);
         TBaseDePrueba base;
         const int id = Fixtura::Persona(QStringLiteral("Ana"));
+        const QString obsAntes = DePersona(QStringLiteral("Obs"), id);
         TFPersonaABM d;
         d.Inicializar(u'M', id, QStringLiteral("Persona"));
-        d.DBMObs->setPlainText(QString(300, u'x')); // as a longer stored text loads
-        QCOMPARE(d.DBMObs->toPlainText().size(), 300);
+        d.DBMObs->setPlainText(texto); // as a longer stored text loads
+        QCOMPARE(d.DBMObs->toPlainText(), texto);
         d.DBENombre->setText(QStringLiteral("Ana María"));
         TGuion g;
         g.s().Esperar(IServicioMensajes::TTipo::ListaErrores,
-                      QStringLiteral("- El texto de «Observaciones» admite hasta 250 caracteres y tiene 300"));
+                      QStringLiteral("- El texto de «Observaciones» admite hasta 250 caracteres y tiene %1").arg(texto.size()));
         d.AAceptarExecute();
         QVERIFY2(g.s().Completo(), qPrintable(g.s().fallo));
         QVERIFY(d.result() != QDialog::Accepted);
-        QCOMPARE(TConsulta(QStringLiteral("SELECT Nombre FROM Personas WHERE idPersona = :id")).Bind(QStringLiteral("id"), id)
-                     .Escalar().toString(),
-                 QStringLiteral("Ana"));
+        QCOMPARE(DePersona(QStringLiteral("Nombre"), id), QStringLiteral("Ana"));
+        QCOMPARE(DePersona(QStringLiteral("Obs"), id), obsAntes);
+        QCOMPARE(d.DBMObs->toPlainText(), texto); // still whole on the screen
         // Shortened to fit, it saves.
         QTextCursor cursor = d.DBMObs->textCursor();
         cursor.movePosition(QTextCursor::End);
-        for (int i = 0; i < 50; ++i) cursor.deletePreviousChar();
+        for (int i = 250; i < texto.size(); ++i) cursor.deletePreviousChar();
         d.AAceptarExecute();
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(TConsulta(QStringLiteral("SELECT Obs FROM Personas WHERE idPersona = :id")).Bind(QStringLiteral("id"), id)
-                     .Escalar().toString(),
-                 QString(250, u'x'));
+        QCOMPARE(DePersona(QStringLiteral("Obs"), id), texto.left(250));
     }
 };
 
